The test of files that are no statement spells out the same check twice, once for the table of malformed files and once for the table of damaged ones: reading must raise a SheetError with an exact message, and a read that succeeds is a failure. State that rule once, so that both tables are held to it identically. The cases and their expected messages stay as they are.

Two loops, one over `cases` and one over `damaged`, carry the same try/catch body. Each calls `srpfile::readFile(c.path)`, reports `ADD_FAILURE()` if the call returns, and otherwise compares the message of the caught `SheetError` with the expected one. They differ only because `cases` holds its message as a `const char *` and `damaged` holds a `QString`, so one converts with `QString::fromUtf8` and the other prints through `qPrintable`. The comment explaining why a returning read is a failure stands above the first loop only. Anyone who sharpens one body can easily forget the other, and the two tables would then be held to different rules.

I will put the check in a function, `expectReadError`, which takes the path and the expected message as `QString`, next to the other helpers ahead of the first test. The explanation moves there with it. The loop over `cases` keeps its `QString::fromUtf8` conversion at the call, and the loop over `damaged` passes its message straight on. The alternative is to join the two tables into one, but the second depends on the `damaged` folder and on bytes cut from a whole statement, which are prepared after the first loop. Joining them would move that setup away from the comment that introduces it, for little gain. `EXPECT_THROW` alone would not do either, because it checks the exception's type and not its message.

Two entries show that the outcome is unchanged. For the file made with `littleEndian(7, 65536)`, the present loop expects a `SheetError` saying "报表文件的答题区域超出工作表范围。", and the helper compares the error with that same text. For `header.srp`, which holds the first 300 bytes of a statement, the expected message names 300 字节 under both forms. If either read returned normally, the test would still fail with "read " followed by the message that was due. An exception of another type is not caught today and will not be caught by the helper, so it still fails the test.

One detail of the failure output needs a choice. The first loop streams the UTF-8 literal directly, while `qPrintable` converts to the local 8-bit encoding, which could spoil the Chinese text under a locale that is not UTF-8. I will use `message.toStdString()`, which gives UTF-8 for both tables. This touches only the text of a failing run. Failures will also be reported at the helper's line instead of at the loop's line. The expected message in the output still tells the two tables apart, since they have no message in common. Entries of `cases` that share the out-of-range message are already hard to tell apart today, and that does not get worse.

No new case is needed, because the tables themselves are what pins the behaviour down and every entry still goes through the same comparison. The helper needs no new include: it uses only `srpfile::readFile`, `SheetError` and the GoogleTest macros that the loops already use.

@@ -72,6 +72,18 @@
     return path;
 }
 
+// Reading the file must raise a SheetError that carries exactly this message. A read that returns
+// instead of throwing counts as a failure naming the message that was due.
+void expectReadError(const QString &path, const QString &message)
+{
+    try {
+        srpfile::readFile(path);
+        ADD_FAILURE() << "read " << message.toStdString();
+    } catch (const SheetError &error) {
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
 TEST(SrpFile, WritesAndReadsTheAnswerAreaAndTheWorkbook)
 {
     const QString path = testenv::makeTempFolder(QStringLiteral("srp")) + QStringLiteral("/报表.srp");
@@ -112,15 +124,8 @@
         {compoundFile({{"Setpoint", littleEndian(7, -1)}, {"srp", workbook}}), "报表文件的答题区域超出工作表范围。"},
         {compoundFile({{"Setpoint", littleEndian(7, 65536)}, {"srp", workbook}}), "报表文件的答题区域超出工作表范围。"},
     };
-    // A read that returns instead of throwing counts as a failure naming the message that was due.
-    for (const auto &c : cases) {
-        try {
-            srpfile::readFile(c.path);
-            ADD_FAILURE() << "read " << c.message;
-        } catch (const SheetError &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        }
-    }
+    for (const auto &c : cases)
+        expectReadError(c.path, QString::fromUtf8(c.message));
     // An Excel workbook renamed .srp, and a statement cut short, say so in words
     // the learner can act on, the second with the size that is there.
     const QString folder = testenv::makeTempFolder(QStringLiteral("damaged"));
@@ -151,14 +156,8 @@
         {written(QStringLiteral("header.srp"), statement.left(300)),
          QStringLiteral("报表文件不完整（只有 300 字节，缺少后面的部分），无法读取。")},
     };
-    for (const auto &c : damaged) {
-        try {
-            srpfile::readFile(c.path);
-            ADD_FAILURE() << "read " << qPrintable(c.message);
-        } catch (const SheetError &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
+    for (const auto &c : damaged)
+        expectReadError(c.path, c.message);
     // A statement whose workbook stream is not a workbook is refused when loaded.
     const SrpFile garbage = srpfile::readFile(compoundFile({{"Setpoint", littleEndian(7, 14)}, {"srp", "garbage"}}));
     EXPECT_THROW(srpfile::loadSheet(garbage), SheetError);
